The request fuzzer accepts any plausible answer for a Chess.com profile target or a web file target. A reader that leaves percent-escapes undecoded, or refuses them all, can still pass as long as the length, limit, trimming, status and web-root checks hold. I want the fuzzer to hold percent-decoding to its documented behaviour on both kinds of target. An accepted profile request or file should also read the same when it is written again with its bytes escaped. Browsers send such escapes routinely, so a decoding mistake should stop the run.

The two target branches of this fuzzer judge an accepted answer only by its general shape. For a profile target, the name has to hold 2 to 40 code points, the limit has to lie between 1 and `kMaxProfileGames`, and the name may not start or end with a space. For a file target, the resolved path has to start with the web root followed by a slash. None of these checks compares the answer with the text that was sent.

This matters because both targets arrive percent-encoded. `readProfileQuery` takes a name that is still encoded and promises to return it decoded and trimmed, and `resolveStaticFile` promises to decode its target too. `percentDecode` is declared in the same header as the resolver and has a precise contract: it decodes %XX escapes and fails on a malformed escape or a decoded NUL. The fuzzer never calls it directly, so a decoding mistake shows up only if it happens to break one of the shape checks.

Take the profile body `%41bcd?limit=3`. A correct reader returns the name `Abcd` with limit 3, which passes. A reader that forgets to decode returns the literal `%41bcd`, which has six code points and no space at either end, so it passes as well. With the new checks the correct reader still passes, because `Abcd` is written again as `%41%62%63%64` and reads back as `Abcd`. The broken reader fails, because escaping its literal name gives a longer text, which it again returns undecoded and therefore different.

File targets have the same gap. For `/%69ndex.html` a correct resolver returns `index.html` below the root. A resolver that answers 404 to any target containing an escape raises no alarm today, since 404 is one of the permitted refusals. If I take the path of each served file, escape it and resolve it again, even the plain target `/index.html` exposes that fault, because it leads to `/%69%6E%64%65%78%2E%68%74%6D%6C`, which must name the same file.

I therefore need a small encoder, `percentEscape`, that writes each byte as a percent sign and two upper-case hexadecimal digits. I escape letters and digits too, not only the bytes a browser would escape, because that exercises the decoder on every byte of the name. The `keep` parameter exists for paths: slashes separate the segments of a target and stay raw there. In a profile name a slash would be ordinary data, so nothing is kept.

For the decoder alone, `checkPercentDecoding` uses properties that follow from the contract and do not require a second decoder in the fuzzer. In an accepted text every percent sign starts an escape, since the two characters after it must be hexadecimal digits. Each escape turns three bytes into one, so the decoded size plus twice the number of percent signs must equal the size of the input. The text `%2525` has five bytes and one percent sign, decodes to the three bytes `%25`, and satisfies that equation. A decoder that wrongly decodes twice would return a single byte and fail it.

A text with no percent sign has nothing to decode, so it has to be accepted and come back unchanged. Finally, the decoded bytes are escaped and decoded once more, and both results must match. A refusal of a text that does contain a percent sign is left alone: `50%` is malformed and `%00` decodes to a NUL, so both are rightly refused. Deciding which refusals are justified would mean writing the hexadecimal parser again in the fuzzer, with the risk of repeating the same mistake.

A raw NUL byte needs care. The contract mentions a decoded NUL, and I cannot tell from it whether an unescaped NUL in the input is refused or copied through. If it were copied, my escaped form would contain `%00` and be refused, and the fuzzer would report a fault that is not one. So the decoder still runs on such a text, which catches crashes, but its answer is not judged.

For the profile replay I build the query as `limit=` followed by the number that was read, which is the form the endpoint documents. The replay runs after the existing checks, so the limit already lies within its bounds and the name is already trimmed. The longest case is a name of 40 code points of four bytes each, which makes 480 encoded bytes. The documented bound counts characters of the decoded name, so that name should still be accepted.

For the file replay I start from the resolved path and not from the original body. The body may hold a query string, doubled slashes or other oddities, and escaping those could change their meaning. Removing the web root from the path leaves a target that begins with a slash, because the prefix check has just passed. I compare the path and the content type. I leave `cacheControl` out, because whether it depends on the file alone still has to be checked.

I considered giving the decoder its own value of the first byte. That would change which reader existing first bytes select, and inputs saved from earlier runs would probably reach a different reader. Calling the decoder check from the two target branches avoids that, and the bytes there already look like targets. In the profile branch it receives the part before the question mark, which is exactly the encoded name, and in the file branch it receives the whole body.

The rest of the change is small. Counting the percent signs needs `<algorithm>`, and the opening comment should describe the new guarantees, since it summarises what the target enforces. The existing checks stay as they are and run in the same order, and failures are still reported through `failRoundTrip`, with a distinct text for each new fault.

Useful seed inputs are a name with an escaped letter, a name with an escaped accented character, `%2525`, a lone percent sign at the end of the text, and a served file reached with and without escapes. A correct server should pass all of them. Lower-case hexadecimal digits are never produced by the replay, so they are covered only when the fuzzer generates them itself, and then the size equation still applies to whatever the decoder accepts.

@@ -2,7 +2,9 @@
 // from arbitrary bytes.
 // The first byte picks the reader. Nothing crashes or throws; an accepted request holds only
 // values the engine may be given; a refusal is a 400 with a message; an accepted file target
-// stays inside the web root.
+// stays inside the web root. Percent-escapes decode to the bytes they stand for, and an accepted
+// profile or file reads the same when it is written again with its bytes escaped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,62 @@
     failRoundTrip("accepted fen", fen);
 }
 
+// Writes every byte of `text` as %XX, except the bytes listed in `keep`, which stay as they are.
+std::string percentEscape(std::string_view text, std::string_view keep = {}) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size() * 3);
+  for (char c : text) {
+    if (keep.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// Holds the decoder to its contract: it decodes %XX escapes and nothing else, and fails only on a
+// malformed escape or a decoded NUL.
+void checkPercentDecoding(std::string_view text) {
+  const auto decoded = server::percentDecode(text);
+  // The contract does not say what happens to a raw NUL, so such a text is run but not judged.
+  if (text.find('\0') != std::string_view::npos) return;
+  const auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+  if (!decoded) {
+    if (escapes == 0) failRoundTrip("refused a text without escapes", text);
+    return;
+  }
+  if (decoded->find('\0') != std::string::npos) failRoundTrip("decoded NUL", text);
+  // Each '%' of an accepted text starts an escape, and an escape turns three bytes into one.
+  if (decoded->size() + 2 * escapes != text.size()) failRoundTrip("decoded length", text);
+  if (escapes == 0 && *decoded != text) failRoundTrip("changed a text without escapes", text);
+  const auto again = server::percentDecode(percentEscape(*decoded));
+  if (!again || *again != *decoded) failRoundTrip("percent decoding", text);
+}
+
+// An accepted profile request, written again from what was read, must read as the same request.
+void checkProfileAgain(const server::ProfileQuery& query) {
+  const auto again = server::readProfileQuery(percentEscape(query.username), "limit=" + std::to_string(query.limit));
+  if (!again) failRoundTrip("profile refused when escaped", again.error());
+  if (again->username != query.username || again->limit != query.limit)
+    failRoundTrip("profile changed when escaped", query.username);
+}
+
+// The path of a served file below the web root, written again as an escaped target, must name the
+// same file. The slashes stay raw because they separate the segments of the target.
+void checkFileAgain(const server::StaticFile& file) {
+  const std::string below = file.path.string().substr(webRoot().string().size());
+  const std::string target = percentEscape(below, "/");
+  const auto again = server::resolveStaticFile(webRoot(), target);
+  if (!again) failRoundTrip("file refused when escaped", target);
+  if (again->path != file.path || again->contentType != file.contentType)
+    failRoundTrip("file changed when escaped", target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +152,8 @@
     case 4: {
       // A Chess.com profile target: the name before '?', the query after.
       const auto mark = body.find('?');
+      // The name is still percent-encoded, so it first drives the decoder on its own.
+      checkPercentDecoding(body.substr(0, mark));
       // With no '?', substr up to npos takes the whole body as the name, and the query is empty.
       auto query = server::readProfileQuery(body.substr(0, mark),
                                             mark == std::string_view::npos ? std::string_view{} : body.substr(mark + 1));
@@ -104,9 +164,11 @@
       if (length < 2 || length > 40 || query->limit < 1 || query->limit > server::kMaxProfileGames)
         failRoundTrip("profile query", body);
       if (query->username.front() == ' ' || query->username.back() == ' ') failRoundTrip("untrimmed name", body);
+      checkProfileAgain(*query);
       break;
     }
     default: {
+      checkPercentDecoding(body);
       auto file = server::resolveStaticFile(webRoot(), body);
       if (!file) {
         // A refused file target may only get 400, 403 or 404; any other status fails.
@@ -117,6 +179,8 @@
       // The trailing slash keeps a root of .../web from matching a sibling path .../webx/..., so
       // only paths under the root pass.
       if (!path.starts_with(webRoot().string() + "/")) failRoundTrip("escaped the web root", path);
+      // The path is known to lie below the root here, so the root can be cut off its front.
+      checkFileAgain(*file);
       break;
     }
   }
